The glue scene tests judge play by the drags they send, not by the moves the game accepts, so a board that refused every drag would still pass the move count. The whole-game loop also acts on the scene straight after a frame without asking whether that frame ended the game. It can therefore drag across the summary, or dereference null if the scene has gone. Please stop the player once the game is over, and have both tests check the moves the game itself counted. The one-move test should also show that each game starts with no moves and no score.

The loop in AWholeGameEndsInTheSummaryWithItsScoreInClassicsList tests board() and summary().shown() in its while condition, and then calls device.app().step() as the first thing in the body. After that step it binds PlayScene& b to *board() and carries on. The condition describes the frame before the step, while everything below it works on the frame after. Any step can be the one that brings the summary or removes the scene, so the body relies on an answer that may already be out of date.

Two things can go wrong there. If the summary appears on a frame whose number is a multiple of 30, pickMove is still asked for a move, and swipe drags across a finished game and raises moves. If the scene is gone after the step, *board() dereferences null, and the run probably dies before it reaches ASSERT_NE(board(), nullptr), which exists to report exactly that situation. For example, suppose the step to frame 900 shows the summary. Today 900 % 30 is 0, so a drag may be sent and counted. With a second check after the step, the loop breaks at frame 900 and sends nothing.

The other weakness is what moves means. It is incremented next to swipe, so it records that a drag went to the driver and says nothing about whether the board took it. Suppose the player sends 50 drags and the board refuses them all: EXPECT_GT(moves, 10) still passes, because 50 is greater than 10. The later score check may catch that case, but only indirectly, since a score does not say which moves produced it. BoardGame already keeps the right number: counts().moves holds the releases that were judged as moves. With the same 50 refused drags that number is 0, and a check that it is above 0 fails for the right reason.

I put the question "is this game still going" into one small fixture helper, playing(), and use it both in the loop condition and right after the step. Moving step() to the end of the body would also keep the check fresh, but swipe itself sends a drag lasting 100 ms, so the step after it would still need care, and the first frame would be sampled differently. Asking again after the step is the smaller change. The helper returns false for a missing scene, so a lost board leaves the loop and reaches the existing assertion. The 300000 ms limit stays as it is.

I rename the local counter to swipes, because that is what it counts, and keep its check against 10. Beside it go two checks on the game's own count: it must be above 0, and it must not exceed swipes, since one drag has one release. I do not demand more than 10 judged moves, because the board may rightly refuse some drags, for instance one that is still under way when time runs out. Both checks come after the assertions that the board exists and shows its summary, so reading the count there is safe.

Breaking out early skips the glue check on the last frame only. Glue is remembered across frames in sawGlue, and it should have appeared long before the end of a game with more than 10 swipes, so I expect that check to be unaffected. The player's random generator is not used after the loop, so one pickMove call fewer changes nothing later in the test.

The one-move test benefits from the same count, and there it can be exact. It sends one drag, from (3, 0) to the west, and the top row afterwards proves that the drag was taken. So the count must be 0 before the drag and 1 after it, and the score must go from 0 to something positive. Because the loop plays two games on one device, the zeros in the second pass also show that neither number carries over from the first game.

I check only that the score is positive, as the exact points for three circles are a scoring rule and not this test's subject. That test also reads board()->game() directly after openBoard(), so I assert the scene there first, as the whole-game test already does. A board that fails to open then gives a plain failure instead of a null dereference.

@@ -30,6 +30,15 @@
   }
   PlayScene* board() { return dynamic_cast<PlayScene*>(device.app().scenes().loaded("playglue")); }
 
+  // The scene is loaded and its game has not come to the summary. Any step can end that, so ask
+  // again after each one.
+  bool playing() {
+    PlayScene* b = board();
+    return b && !b->summary().shown();
+  }
+  // The moves the loaded game itself counted; a drag the board did not take is not among them.
+  int judgedMoves() { return board()->game().counts().moves; }
+
   void swipe(int x, int y, double dx, double dy) {
     lintrel::BoardPoint c = board()->game().grid().defs().centreOf(x, y);
     device.driver().drag(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.x + dx),
@@ -48,23 +57,29 @@
   device.runUntil(t0 + 7200);
 
   eng::Random player(11);
-  int moves = 0;
+  int swipes = 0;
   bool sawGlue = false;
   // Stops at the summary, or at 300 s on the clock so that a game that never ends fails the checks
   // below instead of hanging.
-  while (device.app().clock().nowMs() < 300000 && board() && !board()->summary().shown()) {
+  while (device.app().clock().nowMs() < 300000 && playing()) {
     device.app().step();
-    PlayScene& b = *board();
+    // This very step may have ended the game: nothing is dragged over the summary, and a scene that
+    // is gone is left to the checks below.
+    if (!playing()) break;
+    lintrel::BoardGame& game = board()->game();
     // Remembered across frames, because glue seen once may be gone from the board by the summary.
-    if (b.game().printGrid().find("glue") != std::string::npos) sawGlue = true;
-    // Tries a move every 30 frames; the comma keeps the count to moves really swiped.
+    if (game.printGrid().find("glue") != std::string::npos) sawGlue = true;
+    // Tries a move every 30 frames; the comma keeps the count to drags really sent.
     if (device.app().clock().frame() % 30 == 0)
-      if (auto m = modestest::pickMove(b.game(), player)) swipe(m->x, m->y, m->dx, m->dy), ++moves;
+      if (auto m = modestest::pickMove(game, player)) swipe(m->x, m->y, m->dx, m->dy), ++swipes;
   }
   EXPECT_TRUE(sawGlue);
-  EXPECT_GT(moves, 10);
+  EXPECT_GT(swipes, 10);
   ASSERT_NE(board(), nullptr);
   ASSERT_TRUE(board()->summary().shown());
+  // The board took the player's drags as moves; each drag has one release, so one move at most.
+  EXPECT_GT(judgedMoves(), 0);
+  EXPECT_LE(judgedMoves(), swipes);
   EXPECT_EQ(board()->game().stageState(), lintrel::StageState::notstarted);  // no Bonus Stage
   std::int64_t score = board()->game().score();
   // Beating the stored 50 is what puts the new entry first in the list below.
@@ -89,10 +104,13 @@
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE(game);
     std::int64_t t0 = openBoard();
+    ASSERT_NE(board(), nullptr);
     auto& borderGlue = board()->game().hooks().borderGlue();
     ASSERT_TRUE(board()->game().loadLayout(kOneMove));
     device.runUntil(t0 + 7200);
     EXPECT_TRUE(borderGlue.empty());  // nothing of the game before
+    EXPECT_EQ(judgedMoves(), 0);
+    EXPECT_EQ(board()->game().score(), 0);
 
     swipe(3, 0, -60, 0);
     device.wait(100);
@@ -113,6 +131,9 @@
     EXPECT_EQ(lintrel::layoutRows(board()->game().grid())[0], "glue glue glue 2 9");
     EXPECT_EQ(pictures("assets/game/piece_1_bw.png"), 0);  // the copies are gone
     EXPECT_FALSE(borderGlue.empty());  // the helpers listed the glue they placed
+    // The one drag was the one move of this game, and its clear scored.
+    EXPECT_EQ(judgedMoves(), 1);
+    EXPECT_GT(board()->game().score(), 0);
   }
 }
 
